Computing one keypoint descriptor does more work than its 256 tests need. It sums a 37 x 37 neighbourhood although the test boxes reach only 16 samples before the point and 15 after it, and it rebuilds a 7 x 7 box sum from four reads each time a test uses it. A point near the border also takes the slower clamped path earlier than its boxes require. Please restrict the computation to the samples the tests use and make each test cheap. Descriptors must stay bit for bit the same for any point, inside or outside the plane.

`ComputeKeypointDescriptor` works in two stages. `BuildWindowIntegral` fills a 38 x 38 `int32_t` integral image from a 37 x 37 window centred on the point. After that, each of the 256 tests calls `BoxSum` twice, and each call combines four entries of that image. The result is correct, so what I want to change is the amount of work, and every output bit has to survive the change.

The window is wider than the tests require. The header states that the stored offsets lie in 499..524 with a bias of 512, which means -13..12 from the keypoint. A 7 x 7 box adds 3 samples on each side, so the tests read only x - 16 .. x + 15, and the same range in y. That is 32 x 32, or 1024 samples, while the present window sums 37 x 37, or 1369. The comment in `BoxSum` allows offsets of -15..15, which is a range the table never uses.

The oversized window also affects the choice of path. `inside` demands that all 37 columns and all 37 rows lie in the plane. With a width of 100, x = 17 gives `left` = -1 and goes through the clamped columns, although the leftmost box sample for that point is column 1. A point near the top border loses the direct column read as well, even when its columns are all valid, because a single flag covers both axes. That flag is then tested again for each sample in the inner loop.

The second cost lies in the tests. There are 512 box lookups per descriptor with four integral reads each, so 2048 reads in total. Yet the number of distinct box centres is small: 26 offsets per axis give 676 positions. A table of finished box sums with one entry per position therefore answers each lookup with one read.

I considered keeping the integral image and only shrinking its window to 32 x 32. That fixes the excess samples, but each lookup still needs four reads and three additions or subtractions. The entries would also have to remain 32-bit, because 1024 samples of 255 sum to 261120. A single box sums to at most 49 * 255 = 12495, so a table of box sums fits in `uint16_t` and takes 1352 bytes, compared with 5776 bytes for the present image.

Computing a box sum only when a test first asks for it is another option. It would need a marker per entry and a branch per lookup, and the saving is doubtful when there are 512 lookups over 676 positions. Filling the whole table with running sums costs about one addition and one subtraction per entry on each axis, and the loops are regular. I prefer that.

I split the construction into a horizontal and a vertical pass. `SumRowRuns` takes one row of 32 samples and produces the 26 sums of 7 neighbouring samples by sliding along the row. `BuildBoxSums` stores those runs for all 32 rows, then slides a 7-row sum down each of the 26 columns and writes a table row as soon as seven rows have been added. Each source row is visited once per window row, and within `SumRowRuns` a sample is fetched again only in order to subtract it.

Border handling becomes simpler if the two axes are separated. The row index can always be clamped, because the clamp changes nothing for a row inside the plane and costs only one operation per row. For the columns, `columnsInside` decides once whether `SumRowRuns` can read the plane directly. If it cannot, the 32 clamped samples are copied into a small buffer, and the same function sums that buffer. With a width of 100, the direct path then covers x = 16 to x = 84, where it used to cover x = 18 to x = 81 at most.

The arithmetic on coordinates needs the same care as before. `left` and `top` stay 64-bit so that an extreme `x` or `y` does not overflow, and the row offset is still formed as a 64-bit `row * stride`. The clamp against `width - 1` and `height - 1` relies on the existing rejection of empty planes, which runs before anything is built. The null return and the untouched `out` buffer in that case are not affected.

A concrete case helps to check the indices. The last table row is {517, 513, 518, 512}, so it compares the box at offset (5, 1) with the box at (6, 0). I take a 40 x 40 plane whose sample value equals its column, and the point (20, 20). Today the first box uses integral rows 16 and 23 and columns 20 and 27, and gives 49 * 25 = 1225. The second box gives 49 * 26 = 1274. Since 1225 is not greater than 1274, the bit is 0.

With the table, the first box is entry [14][18]. Its row runs cover columns 22 to 28 and sum to 175, and seven of them give 1225. The second box is entry [13][19], whose runs sum to 182 and which gives 1274. The bit is again 0. If the plane holds 39 minus the column instead, the sums are 686 and 637 in both versions, and the bit is 1.

A border case is worth checking too. The row {499, 517, 511, 501} compares offset (-13, 5) with (-1, -11). For the point (0, 0) on the same column ramp, the first box lies entirely left of the plane and repeats column 0, so its sum is 0. The second box covers columns -4 to 2, which clamp to 0, 0, 0, 0, 0, 1 and 2, so its sum is 21. The present code clamps the same coordinates and obtains the same two values.

The one thing that becomes stricter is the offset range: `BoxSum` will index out of bounds for anything outside -13..12, where it now tolerates -15..15. The header documents the range for the table, and `BoxSum` is file-local, so the table is its only source of offsets. I state the limit in the comment there. The comparison stays strictly greater, so equal sums still leave a bit at 0. The comments that describe the integral image, its stack use and the eight reads per test all have to change with the code.

Exact equality matters because point tracking compares a stored reference descriptor with a freshly computed one, and the distance tests expect exact values. A useful test would compare the output with a naive implementation that sums every box sample by sample with clamped coordinates. It should cover points on both sides of the new limits, such as x = 15 and x = 16 and their counterparts at the right edge. It should also cover the corners, points far outside the plane, and planes smaller than 32 samples. A stride larger than the width belongs in the same test, since the direct path and the copied path both step by it.

@@ -1,8 +1,8 @@
 /*
  * Computes 256-bit binary descriptors of an 8-bit plane and the Hamming distances between them.
- * ComputeKeypointDescriptor first fills a zero-bordered integral image of the 37 x 37 window
- * around the point, repeating border samples where the window leaves the plane. It then answers
- * each of the 256 table tests with two constant-time 7 x 7 box sums read from that image.
+ * ComputeKeypointDescriptor first tabulates the 7 x 7 box sums at all 26 x 26 offsets a test can
+ * name, from the 32 x 32 samples those boxes cover, repeating border samples where they leave the
+ * plane. It then answers each of the 256 table tests by comparing two entries of that table.
  * DescriptorDistance counts differing bits a 32-bit word at a time. The two distance wrappers
  * compute both descriptors into stack buffers, so a descriptor that cannot be computed arrives as
  * null and yields the maximum distance, 256.
@@ -13,59 +13,83 @@
 
 namespace {
 
-// The window is 37 x 37 samples centred on the point; its integral image has a zero row and
-// column in front.
-constexpr int32_t kWindow = 37;
-// One entry more than the window on each axis: row and column 0 stay zero, so a box touching the
-// window's first sample still subtracts valid entries.
-constexpr int32_t kIntegral = kWindow + 1;
-// The window spans x - 18 .. x + 18 and y - 18 .. y + 18, so the point is window sample 18 and
-// integral index 19.
-constexpr int32_t kHalfWindow = 18;
-
-using IntegralImage = int32_t[kIntegral][kIntegral];
-
-// Integral row i (1..37) covers image row y - 19 + i; rows and columns outside the plane repeat
-// the border. Reads the plane directly when the whole window lies inside it.
-void BuildWindowIntegral(const uint8_t *data, int32_t stride, int32_t width, int32_t height,
-                         int32_t x, int32_t y, IntegralImage integral) {
-    // Widened to 64 bits so that x - 18 and left + 37 cannot overflow for any int32 coordinate.
-    const int64_t left = static_cast<int64_t>(x) - kHalfWindow;
-    const int64_t top = static_cast<int64_t>(y) - kHalfWindow;
-    // Example: width 100 puts x = 18 (left 0, right edge 37) inside and x = 17 (left -1) outside;
-    // only outside windows pay for clamping.
-    const bool inside = left >= 0 && left + kWindow <= width && top >= 0 &&
-                        top + kWindow <= height;
+// Test offsets run from -13 to 12 on each axis, which gives 26 x 26 possible box centres.
+constexpr int32_t kMinOffset = -13;
+constexpr int32_t kMaxOffset = 12;
+constexpr int32_t kOffsets = kMaxOffset - kMinOffset + 1;
+// A box reaches 3 samples to each side of its centre.
+constexpr int32_t kBoxRadius = 3;
+constexpr int32_t kBoxSize = 2 * kBoxRadius + 1;
+// All boxes together cover x - 16 .. x + 15 and y - 16 .. y + 15: a window of 32 x 32 samples in
+// which the point is sample 16.
+constexpr int32_t kWindow = kOffsets + kBoxSize - 1;
+constexpr int32_t kWindowBefore = kBoxRadius - kMinOffset;
+
+// Entry [r][c] is the sum of the box centred on offset (c - 13, r - 13) from the keypoint. The
+// largest sum, 49 * 255 = 12495, fits 16 bits.
+using BoxSumTable = uint16_t[kOffsets][kOffsets];
+
+// Sums each run of 7 neighbouring samples in one window row: runs[c] covers samples c .. c + 6,
+// so the 26 runs read exactly the row's 32 samples.
+void SumRowRuns(const uint8_t *samples, uint16_t *runs) {
+    int32_t sum = 0;
+    for (int32_t j = 0; j < kBoxSize - 1; ++j) sum += samples[j];
+    for (int32_t c = 0; c < kOffsets; ++c) {
+        sum += samples[c + kBoxSize - 1];
+        runs[c] = static_cast<uint16_t>(sum);
+        sum -= samples[c];
+    }
+}
+
+// Fills the table in two passes, 7-sample runs along the rows and then 7-row sums of those runs;
+// rows and columns outside the plane repeat the border.
+void BuildBoxSums(const uint8_t *data, int32_t stride, int32_t width, int32_t height, int32_t x,
+                  int32_t y, BoxSumTable sums) {
+    // Widened to 64 bits so that x - 16 and left + 32 cannot overflow for any int32 coordinate.
+    const int64_t left = static_cast<int64_t>(x) - kWindowBefore;
+    const int64_t top = static_cast<int64_t>(y) - kWindowBefore;
+    // Example: width 100 puts x = 16 (left 0) to x = 84 (right edge 100) inside and x = 15
+    // outside; only windows that leave the plane sideways pay for clamped columns.
+    const bool columnsInside = left >= 0 && left + kWindow <= width;
     // Clamped source column of each window column, read only on the outside path; the caller's
     // width > 0 check keeps width - 1 a valid upper bound.
     int32_t columns[kWindow];
     for (int32_t j = 0; j < kWindow; ++j)
         columns[j] = static_cast<int32_t>(std::clamp<int64_t>(left + j, 0, width - 1));
-    for (int32_t j = 0; j < kIntegral; ++j) integral[0][j] = 0;
-    // Each row's running sum is added to the entry above, so integral[i][j] holds the sum of
-    // window rows 1..i and columns 1..j; the largest value, 37 * 37 * 255 = 349095, fits int32.
-    for (int32_t i = 1; i < kIntegral; ++i) {
+    uint16_t rowRuns[kWindow][kOffsets];
+    for (int32_t i = 0; i < kWindow; ++i) {
         // Outside the plane the row clamps to 0 or height - 1, which repeats the border row.
-        const int64_t row = inside ? top + i - 1 : std::clamp<int64_t>(top + i - 1, 0, height - 1);
+        const int64_t row = std::clamp<int64_t>(top + i, 0, height - 1);
         // The row offset is formed in 64 bits, so row times stride does not overflow on large
         // planes.
         const uint8_t *samples = data + row * stride;
-        int32_t rowSum = 0;
-        integral[i][0] = 0;
-        for (int32_t j = 1; j < kIntegral; ++j) {
-            rowSum += inside ? samples[left + j - 1] : samples[columns[j - 1]];
-            integral[i][j] = integral[i - 1][j] + rowSum;
+        if (columnsInside) {
+            SumRowRuns(samples + left, rowRuns[i]);
+        } else {
+            uint8_t clamped[kWindow];
+            for (int32_t j = 0; j < kWindow; ++j) clamped[j] = samples[columns[j]];
+            SumRowRuns(clamped, rowRuns[i]);
         }
     }
+    // Slides a 7-row sum down each column of runs: table row r is complete once window row r + 6
+    // has been added, and window row r then leaves the sum.
+    int32_t columnSums[kOffsets] = {};
+    for (int32_t i = 0; i < kWindow; ++i) {
+        for (int32_t c = 0; c < kOffsets; ++c) columnSums[c] += rowRuns[i][c];
+        const int32_t r = i - (kBoxSize - 1);
+        if (r < 0) continue;
+        for (int32_t c = 0; c < kOffsets; ++c) {
+            sums[r][c] = static_cast<uint16_t>(columnSums[c]);
+            columnSums[c] -= rowRuns[r][c];
+        }
+    }
 }
 
 // Sum of the 7 x 7 box centred on offset (ox, oy) from the keypoint.
-int32_t BoxSum(const IntegralImage integral, int32_t ox, int32_t oy) {
-    // Box rows oy - 3 .. oy + 3 around the point are integral rows oy + 16 .. oy + 22, so the
-    // exclusive corner is oy + 15; ox = oy = 0 gives corners 15 and 22, covering image rows y - 3
-    // .. y + 3. Offsets must stay in -15 .. 15 for the indices to remain within 0 .. 37.
-    const int32_t r0 = oy + 15, r1 = oy + 22, c0 = ox + 15, c1 = ox + 22;
-    return integral[r1][c1] - integral[r0][c1] - integral[r1][c0] + integral[r0][c0];
+int32_t BoxSum(const BoxSumTable sums, int32_t ox, int32_t oy) {
+    // Row and column 0 belong to offset -13, so ox = oy = 0 reads entry [13][13]. Offsets must
+    // stay in -13 .. 12 for the indices to remain within 0 .. 25.
+    return sums[oy - kMinOffset][ox - kMinOffset];
 }
 
 // Population count by adding neighbouring bit fields: pairs, nibbles, bytes, then 16-bit halves,
@@ -156,25 +180,26 @@
     {499, 517, 511, 501}, {506, 505, 515, 520}, {503, 522, 512, 515}, {517, 513, 518, 512},
 };
 
-// Every bit reads the same integral image, so the window is built once per call and each test
-// costs eight integral reads.
+// Every bit reads the same table of box sums, so the table is built once per call and each test
+// costs two reads of it.
 uint8_t *ComputeKeypointDescriptor(const uint8_t *data, int32_t stride, int32_t width,
                                    int32_t height, int32_t x, int32_t y, uint8_t *out) {
     // Rejected before anything is written, so out keeps its old bytes and the null return makes
     // the distance functions report 256.
     if (!data || !out || width <= 0 || height <= 0) return nullptr;
-    // About 5.8 KB on the stack (38 x 38 int32).
-    IntegralImage integral;
-    BuildWindowIntegral(data, stride, width, height, x, y, integral);
+    // About 1.3 KB on the stack (26 x 26 uint16); BuildBoxSums needs about 1.9 KB more while it
+    // runs.
+    BoxSumTable sums;
+    BuildBoxSums(data, stride, width, height, x, y, sums);
     for (int32_t byte = 0; byte < kDescriptorBytes; ++byte) {
         uint32_t bits = 0;
         for (int32_t bit = 0; bit < 8; ++bit) {
             // Test byte * 8 + bit: bit 0 of byte 0 is table row 0, bit 7 of byte 31 is row 255.
             const int32_t *pair = kDescriptorTestPairs[byte * 8 + bit];
             // The stored offsets lose their bias here, giving signed offsets from the keypoint.
-            const int32_t first = BoxSum(integral, pair[0] - kDescriptorOffsetBias,
+            const int32_t first = BoxSum(sums, pair[0] - kDescriptorOffsetBias,
                                          pair[1] - kDescriptorOffsetBias);
-            const int32_t second = BoxSum(integral, pair[2] - kDescriptorOffsetBias,
+            const int32_t second = BoxSum(sums, pair[2] - kDescriptorOffsetBias,
                                           pair[3] - kDescriptorOffsetBias);
             // Strictly greater, so equal sums, as in any uniform neighbourhood, leave the bit 0.
             if (first > second) bits |= 1u << bit;
